The bank keypad's code, H, right arrow, L, is not written down in one place. It is spread over a column of the key table, a switch in `press` and a second look at the same rule once the display is full, with the drawing of the symbol in between. State the code once, and judge an entry apart from the display. How progress carries from one entry to the next should be checked at compile time, as should the code's keys being on the keypad and its length matching the display. The lock must play exactly as it does today.

Today `press` does two jobs at once: it decides what a key means for the code, and it draws the key's symbol. The decision comes in two halves. A switch on `k.rule` updates `progress` before the symbol is drawn, and after the drawing, once `place` has run through the display, the function looks at `k.rule` again to choose between `opened()` and `wrong()`.

The split is most confusing for L. In the switch, `Rule::L` does nothing at all, which reads like an omission. Its meaning appears only after the drawing: as the third symbol with `progress` at 2 it opens the bank, and as the third symbol with less it sets `progress` back to 0. A reader has to hold both halves together to see that an L in the first or second place is simply passed over.

The code itself is not stated anywhere in the program text as a sequence. The rows for H, L and the right arrow each carry a `Rule`, and the order comes from the numbers 1 and 2 in the switch and the comparison with 2 at the end. Changing the code would mean touching the enum, the table and both halves of `press` consistently, and nothing would complain if one were missed.

I want the code to be one array of key names in order, `kCode`, holding "H", "Right" and "L". The table already names its keys that way, so no new identifiers for keys are needed and the `Rule` column can go. A small class, `CodeLock`, then holds the progress and the place in the entry, takes one key name at a time and answers with a verdict: unfinished, wrong or opens.

The obvious simplification would be to compare the last three symbols with the code, or to clear the progress after each wrong entry. Either would change the puzzle. The comment at the top of the file promises that H, H, right arrow followed by L, L, L opens the bank, so the progress must survive a wrong entry and must stay separate from what the display shows. I keep that state and only give it one home.

The three kinds of step follow from a key's position in `kCode`. The first key always sets the progress to 1, whatever came before. A middle key moves on only when the progress equals its own position, and otherwise sets it to 0. The last key counts only as the symbol that ends an entry. A key that the code lacks gets position 3 from `stepOf`, which the progress never reaches because it stops at 2, so such a key falls into the same reset as an arrow out of turn.

Take H, H, right arrow, L, L, L. Under the present lines `progress` goes 1, 1, 2, and the third symbol leads to `wrong()` with `progress` still at 2. The first two Ls leave it there, and the third finds `place` wrapped and `progress` at 2, so `opened()` runs. With `CodeLock` the progress is again 1, 1, 2 with a wrong verdict at the third symbol, then two unfinished verdicts, then the one that opens.

A less obvious case is H, L, right arrow, then L, L, L. Today the L in the second place leaves `progress` at 1, so the arrow still raises it to 2. That entry is wrong, but the next one opens the bank. A tidy rewrite that treated L as an ordinary step would reset there and quietly make the lock stricter. In `take` the last key returns early when it does not end the entry, before the progress is touched, so this result stays.

The opposite case matters as well. H, right arrow, A ends wrong, and the A sets the progress to 0, so L, L, L afterwards is wrong too. Both the present switch and the new class give that result, through `Rule::Restart` in one and through the missing position in the other.

In `press` I read the place from the lock before handing it the key, because `take` moves on to the next place and the symbol belongs in the current one. The click still sounds first, the symbol is still drawn before the entry is judged, and `wrong()` and `opened()` are still called last. That order matters because `wrong()` should find the third symbol already in the display while the keys rest.

Because the class has no engine objects in it, all of it can be `constexpr`, and the carry-over rules can be checked while the file compiles. `CodeLock::after` feeds a list of key names to a fresh lock and returns the last verdict. The assertions cover the plain code, the carry-over from the file's comment, the passed-over L, the reset by A, and a third L without progress followed by a correct entry.

Naming keys by text brings one new risk: a misspelt name in `kCode` would compile and leave a bank that never opens. `onKeypad` guards against that by looking up every name of the code in `kKeys`, and for this the table has to become `constexpr` rather than `const`. A key row holds only string literals, numbers and a `Box`, so I expect that to compile without further changes. A further assertion ties the number of display places to the length of the code, since `CodeLock` wraps at `kCode.size()` while the symbols are drawn at `kPlaces[place]`.

Tests that drive the view should need no change, since zone names, sounds, pictures and the 800 ms pause are untouched. If a view test is added later, the one worth having is H, L, right arrow, a wait until the keys return after the pause, then L, L, L with `bank_key` probably read from the record. The compile-time checks cover the judging, and such a test would confirm that the view acts on the verdicts.

@@ -5,7 +5,9 @@
 // entry to the next: H, H, right arrow leaves H and the arrow typed, so that
 // L, L, L then opens.
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/concreate/concreateStage.h"
@@ -17,9 +19,6 @@
 
 using stage::Box;
 using stage::Hold;
-
-// What a key does to the code progress.
-enum class Rule { Restart, H, Arrow, L };
 
 struct Key {
   const char* name;     // the zone: "key" + name; its picture: "keyPic" + name
@@ -27,11 +26,10 @@
   const char* symbol;   // what it puts in the display
   float left, top;      // the zone's, 40 x 40
   Box raised;           // the key picture's place
-  Rule rule = Rule::Restart;
 };
 
 // In the order they are stacked: where two zones overlap the later one takes the touch.
-const std::array<Key, 30> kKeys{{
+constexpr std::array<Key, 30> kKeys{{
     {"A", "img/concreate/bank_button_a.jpg", "img/alpha/alfabet_a.png", 87, 133, {86, 134, 40, 39}},
     {"B", "img/concreate/bank_button_b.jpg", "img/alpha/alfabet_b.png", 128, 133, {126, 134, 39, 39.5f}},
     {"C", "img/concreate/bank_button_c.jpg", "img/alpha/alfabet_c.png", 165, 133, {166, 134, 38.5f, 39.5f}},
@@ -39,11 +37,11 @@
     {"E", "img/concreate/bank_button_e.jpg", "img/alpha/alfabet_e.png", 242, 133, {244, 135, 38.5f, 38.5f}},
     {"F", "img/concreate/bank_button_f.jpg", "img/alpha/alfabet_f.png", 280, 133, {283.5f, 133.5f, 39, 39.5f}},
     {"G", "img/concreate/bank_button_g.jpg", "img/alpha/alfabet_g.png", 320, 133, {323, 135, 38.5f, 38}},
-    {"H", "img/concreate/bank_button_h.jpg", "img/alpha/alfabet_h.png", 362, 133, {364, 135, 39, 38.5f}, Rule::H},
+    {"H", "img/concreate/bank_button_h.jpg", "img/alpha/alfabet_h.png", 362, 133, {364, 135, 39, 38.5f}},
     {"I", "img/concreate/bank_button_i.jpg", "img/alpha/alfabet_i.png", 86, 176, {87, 177, 38.5f, 38.5f}},
     {"J", "img/concreate/bank_button_j.jpg", "img/alpha/alfabet_j.png", 128, 176, {126, 177, 38.5f, 38.5f}},
     {"K", "img/concreate/bank_button_k.jpg", "img/alpha/alfabet_k.png", 165, 176, {166, 178, 38, 37.5f}},
-    {"L", "img/concreate/bank_button_l.jpg", "img/alpha/alfabet_l.png", 203, 176, {205, 177, 38, 38}, Rule::L},
+    {"L", "img/concreate/bank_button_l.jpg", "img/alpha/alfabet_l.png", 203, 176, {205, 177, 38, 38}},
     {"M", "img/concreate/bank_button_m.jpg", "img/alpha/alfabet_m.png", 242, 176, {245, 177, 38.5f, 38}},
     {"N", "img/concreate/bank_button_n.jpg", "img/alpha/alfabet_n.png", 280, 176, {285, 177, 38.5f, 37}},
     {"O", "img/concreate/bank_button_o.jpg", "img/alpha/alfabet_o.png", 320, 176, {323, 177, 38.5f, 38.5f}},
@@ -61,18 +59,86 @@
     {"Down", "img/concreate/bank_button_sita.jpg", "img/alpha/sita.png", 165, 257, {165, 257, 38, 39}},
     {"Left", "img/concreate/bank_button_hidari.jpg", "img/alpha/hidari.png", 203, 257, {205, 257, 38, 38}},
     {"Up", "img/concreate/bank_button_ue.jpg", "img/alpha/ue.png", 242, 257, {244, 257, 39, 38.5f}},
-    {"Right", "img/concreate/bank_button_migi.jpg", "img/alpha/migi.png", 282, 257, {284, 257, 38.5f, 38.5f}, Rule::Arrow},
+    {"Right", "img/concreate/bank_button_migi.jpg", "img/alpha/migi.png", 282, 257, {284, 257, 38.5f, 38.5f}},
 }};
+
+// The code, by the names of its keys. An entry has as many symbols.
+constexpr std::array<std::string_view, 3> kCode{{"H", "Right", "L"}};
+
+// Judges the entries. The progress towards the code outlives a wrong entry:
+// the code's first key always starts it anew, a middle one carries it on in
+// its turn, the last one counts only where it ends an entry (elsewhere it
+// changes nothing), and any other key loses it.
+class CodeLock {
+ public:
+  enum class Verdict { Unfinished, Wrong, Opens };
+
+  // The place in the entry, from 0, of the next symbol.
+  constexpr size_t place() const { return place_; }
+
+  // Takes the next symbol, by the name of its key.
+  constexpr Verdict take(std::string_view key) {
+    const size_t step = stepOf(key);
+    const bool ends = place_ == kLast;
+    place_ = ends ? 0 : place_ + 1;
+    if (step == kLast) {
+      if (!ends) return Verdict::Unfinished;
+      if (progress_ == kLast) return Verdict::Opens;
+      progress_ = 0;
+      return Verdict::Wrong;
+    }
+    progress_ = step == 0 || step == progress_ ? step + 1 : 0;
+    return ends ? Verdict::Wrong : Verdict::Unfinished;
+  }
+
+  // What the last of these keys comes to, pressed in turn on a fresh lock.
+  static constexpr Verdict after(std::initializer_list<std::string_view> keys) {
+    CodeLock lock;
+    Verdict verdict = Verdict::Unfinished;
+    for (std::string_view key : keys) verdict = lock.take(key);
+    return verdict;
+  }
+
+  // Whether the keypad has every key of the code.
+  static constexpr bool onKeypad() {
+    for (std::string_view step : kCode) {
+      bool found = false;
+      for (const Key& k : kKeys) found = found || step == k.name;
+      if (!found) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kLast = kCode.size() - 1;
+
+  // The key's position in the code; the code's length for a key it lacks.
+  static constexpr size_t stepOf(std::string_view key) {
+    size_t step = 0;
+    while (step < kCode.size() && kCode[step] != key) ++step;
+    return step;
+  }
+
+  size_t progress_ = 0;  // the code's keys typed so far, the last one never among them
+  size_t place_ = 0;
+};
+
+static_assert(CodeLock::onKeypad(), "the code names a key that the keypad lacks");
+static_assert(CodeLock::after({"H", "Right", "L"}) == CodeLock::Verdict::Opens);
+static_assert(CodeLock::after({"H", "H", "Right", "L", "L", "L"}) == CodeLock::Verdict::Opens);
+static_assert(CodeLock::after({"H", "L", "Right", "L", "L", "L"}) == CodeLock::Verdict::Opens);
+static_assert(CodeLock::after({"H", "Right", "A", "L", "L", "L"}) == CodeLock::Verdict::Wrong);
+static_assert(CodeLock::after({"L", "L", "L", "H", "Right", "L"}) == CodeLock::Verdict::Opens);
 
 class right_bank_key : public ConcreateView {
   static constexpr float kKeySize = 40;
   static constexpr std::array<Box, 3> kPlaces{{{182, 47, 40, 40}, {219, 47, 40, 40}, {256, 47, 40, 40}}};
   static constexpr float kSymbolAlpha = 0.6f;
   static constexpr int kPauseMs = 800;  // a judged entry stays in the display
+  static_assert(kPlaces.size() == kCode.size(), "an entry fills the display");
 
   stage::Rotation clicks{3, 10};
-  int progress = 0;   // 0, 1 after H, 2 after H and the right arrow
-  size_t place = 0;   // the display place of the next symbol
+  CodeLock lock;
   std::array<eng::Obj, 3> shown;  // the display's symbols
   std::vector<eng::Obj> keyZones;
 
@@ -96,23 +162,15 @@
 
   void press(const Key& k) {
     clicks.play(snd().con_switch_sound);
-    switch (k.rule) {
-      case Rule::H: progress = 1; break;
-      case Rule::Arrow: progress = progress == 1 ? 2 : 0; break;
-      case Rule::L: break;
-      case Rule::Restart: progress = 0; break;
-    }
+    const size_t place = lock.place();
     if (shown[place]) shown[place]->remove();
     shown[place] = pic((std::string("place") + std::to_string(place + 1)).c_str(),
                        k.symbol, kPlaces[place]);
     shown[place]->alpha = kSymbolAlpha;
-    if (++place < kPlaces.size()) return;
-    place = 0;
-    if (k.rule == Rule::L && progress == 2) {
-      opened();
-    } else {
-      if (k.rule == Rule::L) progress = 0;
-      wrong();
+    switch (lock.take(k.name)) {
+      case CodeLock::Verdict::Unfinished: break;
+      case CodeLock::Verdict::Wrong: wrong(); break;
+      case CodeLock::Verdict::Opens: opened(); break;
     }
   }
 
